Converting a local time to UTC gives a zone-dependent answer around a daylight-saving change. A skipped time moves back an hour in New York but forward in Berlin, and a repeated time means its first occurrence in New York but its second in Berlin. I want one rule for both: use the offset in force before the change. The conversion must also work with a single zone throughout, even if the zone is set meanwhile. UTC/local conversions in both directions should refuse values beyond year 30827, as the field conversion does, because such values can overflow today.

The weak point is LocalToUtcFileTime. It reads the local value as if it were UTC, asks OffsetAtUtc for the offset there, subtracts that offset, and asks once more at the moment this gives. The second answer is the one it uses. The comment says that this settles both sides of a zone change. That holds for a local time that occurs exactly once near a usual one-hour change, but not for one that the clocks skip or repeat.

The cause is the starting point. A local value read as UTC lies before the real moment in a zone west of Greenwich and after it in a zone to the east. Near a change, the first guess therefore falls on a different side depending on the zone, and the second lookup does not correct that. When a local time has two valid answers or none, the result depends on geography and not on any decision made in the code.

New York in spring shows this, with the change at 07:00 UTC. Local 02:30 does not exist on that day. Today the first lookup finds -5 h, which points to 07:30 UTC. The offset there is -4 h, so the result is 06:30 UTC, which is 01:30 on the local clock, an hour before the time that was asked for. With the new rule, the offset from before the change is kept, and the result is 07:30 UTC, which is 03:30 local.

Berlin in autumn shows the other half, with the change at 01:00 UTC. Local 02:30 happens twice, at 00:30 UTC and at 01:30 UTC. The present code starts at 02:30 UTC, finds +1 h, confirms it at 01:30 UTC and returns the second occurrence. The same kind of time in New York, local 01:30 with the change at 06:00 UTC, gives 05:30 UTC today, which is the first occurrence. After the change both zones give the first occurrence, so Berlin moves to 00:30 UTC and New York stays at 05:30 UTC.

I choose the offset in force before the change for both cases because it is one sentence to remember. For a repeated time it means the first occurrence, and for a skipped time it means a result later by the length of the gap. Refusing skipped times would also be consistent, but it would turn conversions that succeed today into failures, and the function has only a bool with which to explain itself. Returning the exact moment of the change would need a search for that moment, and it would give many different inputs the same result.

To apply the rule I need the offsets on both sides of a possible change. The new lookup probes the zone one day before the local value, at the value itself and one day after it, each read as UTC. Zone offsets are smaller than a day in practice, so the real moment lies between the outer probes. An offset counts as valid only if it is also in force at the UTC moment that it produces. Among the valid ones I take the largest, because utc is local minus offset and the largest offset therefore gives the earliest moment. If none is valid, the time was skipped, and the offset from the first probe applies.

The middle probe is not needed when there is only one change within the two days. I keep it because two changes close together could leave the outer probes with the same offset while a different one applies in between. The present code does look at the middle, and I do not want to lose a correct answer there. In a skipped time with two such changes, the first probe may give an offset older than the one just before the gap. I accept that, since it takes two changes within a day or so of each other.

The second problem is the lock. OffsetAtUtc takes ZoneLock on each call, and LocalToUtcFileTime calls it twice. If SetTimeZoneForTesting runs between the two calls, the first offset comes from the old zone and the second from the new one, and the result may be right in neither. The header promises that a change of zone is seen whole. With up to six lookups in one conversion, locking each of them separately would make this worse.

So the lock moves from the single lookup to the conversion. A small class, ZoneReader, holds the guard as a member, and both lookups are member functions, which means that an offset cannot be read without the lock. A bare helper with a comment asking the caller to lock first would work too, but nothing would enforce it. The mutex is not recursive, so a thread must not create a second reader while it holds one. The conversions and TimeZoneBiasAt each use one temporary that ends with its statement, which keeps this safe.

The third problem is the upper end of the range. FileTimeToFields refuses years beyond kMaxYear, but the two zone conversions check only for negative values. The largest int64_t value lies in year 30828, so a value from that year passes straight through. For the largest value at UTC+9, the present code adds 324000000000 ticks, and the signed addition overflows. The header says that dates beyond year 30827 are refused, so false is the right answer here.

I put that limit into one function, InFileTimeRange, which derives the end from the same year constants with DaysFromCivil. Both conversions check their input with it, and ShiftFileTime checks the result. The input check comes before any addition, and more than 250 days lie between the end of year 30827 and the largest int64_t, so moving an accepted value by an offset cannot overflow. FileTimeToFields uses the same function in place of its own year comparison, and it accepts exactly the same values as before.

At the lower end nothing changes. A local time in the first hours of 1601 in a zone east of UTC still gives a negative UTC value and is refused, and so does a UTC time in the same hours in a western zone. The output is written only after the range check, so a refused conversion leaves it untouched. Callers handle refusal already: the media scanner, for instance, falls back to the unconverted time when UtcToLocalFileTime returns false.

The cost is up to six localtime_r calls for a local to UTC conversion where there are two now, though the lock is taken once instead of twice. I could skip the remaining probes when the first two agree, but that would add a branch to the one place where the rule should be easy to read. UtcToLocalFileTime and TimeZoneBiasAt still make a single lookup. TimeZoneBiasAt also keeps its result of 0 for an unknown offset.

Tests should pin the rule with POSIX zone strings for one western and one eastern zone, so that they do not depend on installed zone data. Each zone needs a skipped time, a repeated time and an ordinary time shortly before and after each change, with New York 02:30 in spring and Berlin 02:30 in autumn as the two cases that give a different result. For the range, the last tick of year 30827 should convert in UTC and the next tick should fail in both directions. The single view of the zone is hard to test without a race, so there I rely on ZoneReader owning the lock.

@@ -1,9 +1,10 @@
 /*
  * Converts between FILETIME ticks (100 ns since 1601), calendar fields and local time, and
  * supplies the current time. Calendar conversions are plain arithmetic on day numbers, while zone
- * offsets come from the C library through OffsetAtUtc. The Win32 functions at the end are thin
- * wrappers that check pointers and call the lumi functions. Two separate locks guard the shared
- * state, one for the process time zone and one for the wall time that tests can set.
+ * offsets come from the C library through ZoneReader, which also decides what a local time means
+ * when the clocks skip or repeat it. The Win32 functions at the end are thin wrappers that check
+ * pointers and call the lumi functions. Two separate locks guard the shared state, one for the
+ * process time zone and one for the wall time that tests can set.
  */
 #include "localtime/local_time.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // TZ and tzset are process-wide: every conversion that reads the zone, and
-// every change of it, holds this lock.
+// every change of it, holds this lock. A conversion holds it from its first
+// look at the zone to its last, by way of ZoneReader.
 std::mutex& ZoneLock() {
   static std::mutex lock;
   return lock;
@@ -43,8 +45,8 @@
   return anchor;
 }
 
-// Limits for both directions of the field conversion. FILETIME counts from the start of 1601, and
-// 30827 is the last year SYSTEMTIME allows.
+// Limits for the field conversions and the zone conversions alike, in both directions. FILETIME
+// counts from the start of 1601, and 30827 is the last year SYSTEMTIME allows.
 constexpr int64_t kMinYear = 1601;
 constexpr int64_t kMaxYear = 30827;
 
@@ -81,16 +83,74 @@
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
-// UTC offset in seconds (local = utc + offset) at the moment `unix_seconds`.
-std::optional<long> OffsetAtUtc(int64_t unix_seconds) {
-  const time_t t = static_cast<time_t>(unix_seconds);
-  struct tm fields {};
-  std::lock_guard<std::mutex> guard(ZoneLock());
-  // Fails when the year does not fit the tm fields; callers must treat a missing offset apart from
-  // an offset of 0.
-  if (!localtime_r(&t, &fields)) return std::nullopt;
-  return fields.tm_gmtoff;
-}
+// True for a tick count, UTC or local, that lies within the years kMinYear to kMaxYear. The largest
+// int64_t falls in year 30828, months after the end of the range, so a value in range can be moved
+// by any zone offset without overflow.
+bool InFileTimeRange(int64_t value) {
+  static const int64_t end =
+      (DaysFromCivil(kMaxYear + 1, 1, 1) - DaysFromCivil(kMinYear, 1, 1)) * kFileTimeTicksPerDay;
+  return value >= 0 && value < end;
+}
+
+// Whole seconds from 1970-01-01 00:00:00 to a FILETIME value. A local value gives seconds counted
+// from local midnight of that day.
+int64_t UnixSecondsOf(int64_t value) { return FloorDiv(value - kFileTimeUnixEpoch, kFileTimeTicksPerSecond); }
+
+// Moves a FILETIME value that is in range by a zone offset. Fails, and leaves the output untouched,
+// when the result is out of range.
+bool ShiftFileTime(int64_t value, int64_t seconds, int64_t* out) {
+  const int64_t moved = value + seconds * kFileTimeTicksPerSecond;
+  if (!InFileTimeRange(moved)) return false;
+  *out = moved;
+  return true;
+}
+
+// The time zone as one conversion sees it. ZoneLock is held for as long as the object lives, so all
+// offsets it gives belong to the same zone, even when another thread sets the zone meanwhile. The
+// lock is not recursive: a thread must not make a second reader while it has one.
+class ZoneReader {
+ public:
+  ZoneReader() : guard_(ZoneLock()) {}
+
+  // UTC offset in seconds (local = utc + offset) at the moment `unix_seconds`.
+  std::optional<long> OffsetAtUtc(int64_t unix_seconds) const {
+    const time_t t = static_cast<time_t>(unix_seconds);
+    struct tm fields {};
+    // Fails when the year does not fit the tm fields; callers must treat a missing offset apart
+    // from an offset of 0.
+    if (!localtime_r(&t, &fields)) return std::nullopt;
+    return fields.tm_gmtoff;
+  }
+
+  // UTC offset in seconds for a local time (utc = local - offset), given in seconds since local
+  // midnight of 1970-01-01. Near a zone change a local time can occur twice or not at all; both
+  // cases take the offset from before the change. A repeated time thus means its first occurrence,
+  // and a skipped time comes out later by the length of the gap.
+  std::optional<long> OffsetAtLocal(int64_t local_seconds) const {
+    std::optional<long> before;
+    std::optional<long> found;
+    for (const int64_t step : kProbeSteps) {
+      const auto offset = OffsetAtUtc(local_seconds + step);
+      if (!offset) return std::nullopt;
+      if (!before) before = offset;
+      // An offset is valid only if it is in force at the very moment it leads to.
+      const auto in_force = OffsetAtUtc(local_seconds - *offset);
+      if (!in_force) return std::nullopt;
+      // The larger offset gives the earlier moment.
+      if (*in_force == *offset && (!found || *offset > *found)) found = offset;
+    }
+    // No valid offset means that the clocks skipped this time.
+    return found ? found : before;
+  }
+
+ private:
+  // Where OffsetAtLocal looks, relative to the local time read as UTC. Offsets are shorter than a
+  // day, so the outer probes enclose the real moment; the middle one helps when two changes lie
+  // close together.
+  static constexpr int64_t kProbeSteps[] = {-86400, 0, 86400};
+
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -114,14 +174,13 @@
 // Leaves the output untouched on failure. Parts of a millisecond are dropped, so converting back
 // may give a slightly smaller value.
 bool FileTimeToFields(int64_t value, SYSTEMTIME* out) {
-  if (!out || value < 0) return false;
+  if (!out || !InFileTimeRange(value)) return false;
   const int64_t days_since_1601 = value / kFileTimeTicksPerDay;
   const int64_t rest = value % kFileTimeTicksPerDay;
   const int64_t unix_days = days_since_1601 + DaysFromCivil(1601, 1, 1);
   int64_t year;
   unsigned month, day;
   CivilFromDays(unix_days, &year, &month, &day);
-  if (year < kMinYear || year > kMaxYear) return false;
   out->wYear = static_cast<WORD>(year);
   out->wMonth = static_cast<WORD>(month);
   out->wDay = static_cast<WORD>(day);
@@ -154,32 +213,21 @@
 }
 
 bool UtcToLocalFileTime(int64_t utc, int64_t* local) {
-  if (!local || utc < 0) return false;
-  const int64_t unix_seconds = FloorDiv(utc - kFileTimeUnixEpoch, kFileTimeTicksPerSecond);
-  const auto offset = OffsetAtUtc(unix_seconds);
-  if (!offset) return false;
-  const int64_t value = utc + static_cast<int64_t>(*offset) * kFileTimeTicksPerSecond;
-  // In a zone west of UTC the first hours of 1601 would fall before the start of FILETIME.
-  if (value < 0) return false;
-  *local = value;
-  return true;
+  if (!local || !InFileTimeRange(utc)) return false;
+  const auto offset = ZoneReader().OffsetAtUtc(UnixSecondsOf(utc));
+  // The shift can fail too: in a zone west of UTC the first hours of 1601 would fall before the
+  // start of FILETIME, and in a zone east of it the last hours of 30827 would pass the end.
+  return offset && ShiftFileTime(utc, *offset, local);
 }
 
 bool LocalToUtcFileTime(int64_t local, int64_t* utc) {
-  if (!utc || local < 0) return false;
-  // The offset at the local moment read as UTC, then once more at the
-  // moment that gives, settles both sides of a zone change.
-  const int64_t local_seconds = FloorDiv(local - kFileTimeUnixEpoch, kFileTimeTicksPerSecond);
-  auto offset = OffsetAtUtc(local_seconds);
-  if (!offset) return false;
-  // With New York's spring change at 07:00 UTC, local 03:30 first finds -5 h, which points to
-  // 08:30 UTC; there the offset is -4 h, and the result is 07:30 UTC.
-  offset = OffsetAtUtc(local_seconds - *offset);
-  if (!offset) return false;
-  const int64_t value = local - static_cast<int64_t>(*offset) * kFileTimeTicksPerSecond;
-  if (value < 0) return false;
-  *utc = value;
-  return true;
+  if (!utc || !InFileTimeRange(local)) return false;
+  // With New York's spring change at 07:00 UTC, local 03:30 finds -4 h and gives 07:30 UTC. Local
+  // 02:30 does not exist that day; it keeps the -5 h from before the change and gives 07:30 UTC
+  // as well. With Berlin's autumn change at 01:00 UTC, local 02:30 occurs twice, and the +2 h from
+  // before the change gives the first occurrence, 00:30 UTC.
+  const auto offset = ZoneReader().OffsetAtLocal(UnixSecondsOf(local));
+  return offset && ShiftFileTime(local, -*offset, utc);
 }
 
 bool LocalFieldsOfFileTime(int64_t utc, SYSTEMTIME* out) {
@@ -190,7 +238,7 @@
 // The sign is the Windows one, UTC = local + bias, in minutes: an offset of -18000 s gives 300. An
 // unknown offset gives 0, the same as UTC.
 LONG TimeZoneBiasAt(int64_t utc) {
-  const auto offset = OffsetAtUtc(FloorDiv(utc - kFileTimeUnixEpoch, kFileTimeTicksPerSecond));
+  const auto offset = ZoneReader().OffsetAtUtc(UnixSecondsOf(utc));
   return offset ? static_cast<LONG>(-*offset / 60) : 0;
 }
 
@@ -227,6 +275,7 @@
 void SetTimeZoneForTesting(const char* posix_tz) {
   static bool saved = false;
   static std::optional<std::string> original;
+  // Waits for a conversion in progress, whose ZoneReader holds the lock until its last lookup.
   std::lock_guard<std::mutex> guard(ZoneLock());
   if (!saved) {
     // The original is kept once, before the first change, so later calls cannot mistake a test
@@ -289,6 +338,7 @@
   return TRUE;
 }
 
+// A local time that the clocks skip or repeat is converted with the offset from before the change.
 BOOL LocalFileTimeToFileTime(const FILETIME* in, FILETIME* out) {
   int64_t value = 0;
   if (!in || !out || !lumi::LocalToUtcFileTime(lumi::FileTimeValue(*in), &value)) return FALSE;
